The select-similar table in the score tests checks some criteria from one side only. Both rests it offers pass the voice case, and both fail the staff and the measure case. Matching that ignored the voice, or that turned away everything once a staff range or a measure is set, would still pass.

The voice, staff and measure criteria should each be shown accepting one rest and rejecting another. Both this table and the note filter table should also cover patterns with several criteria set together, since users combine them. Existing checks must stay at least as strict.

The select-similar table offers two rests to every pattern: a quarter and an eighth, both on track 1 of measure index 1. They differ in duration and in beat, but share voice, staff and measure. So only the duration criterion among the four has one rest to accept and another to reject. For the other three, the two rests always get the same answer.

That makes three expectations weak. The voice case sets `voice` to 1 and expects both rests, so nothing in it is ever rejected for its voice. The staff case sets the range from 1 to 2 and expects an empty list, and the measure case sets `measure(0)` and expects an empty list too. Neither of those two ever has to let a rest through.

A concrete example shows the cost. Suppose `Score::collectMatch` ignored `voice` altogether. Under the present lines, the voice pattern collects `quarter` and `eighth`, which is exactly the expected list, so the test passes. With a third rest on track 2 among the offered items, the same faulty matching would also collect that rest. The list would then have one entry too many, and the case would fail.

The measure case has the opposite fault. Suppose any pattern with `measure` set rejected everything, for instance because the comparison used the wrong object. Today the result for `measure(0)` is an empty list and matches the expectation. Once a rest stands in measure index 0, the expected list is that one rest, and an empty result no longer passes. The same argument applies to the staff range.

I therefore choose the offered items before the patterns. The quarter rest becomes the reference, and each further rest differs from it in one of the four criteria. The eighth already differs in duration. I add a quarter rest on track 2 for the voice, one on track 5 for the staff, and one on track 1 of measure index 0 for the measure. With four voices to a staff, track 5 is voice 1 of staff 1, so that rest changes the staff without changing the voice.

With these five rests, every single-criterion case has something to accept and something to reject. Voice 1 takes all but the track 2 rest, and voice 2 takes only that one. Staff 0 takes all but the track 5 rest, and staff 1 takes only that one. Measure 0 and measure 1 split the rests in the same way. I also add an eighth-duration pattern, so the duration criterion is exercised with two values.

The staff range needs care, because its end looks exclusive: the present comment says from 1 up to 2, and a score with staves 0 and 1 has no staff 2. The new range from 0 to 1 must therefore accept staff 0 and reject staff 1. This pins down the exclusive end, which the range from 1 to 2 cannot do when only staff 0 items are offered.

Combined criteria are the second gap. Each pattern in the rest table sets at most one criterion besides the type. Matching that returned early after the first satisfied criterion would satisfy all of those cases. I add a pattern that sets duration, voice, staff range and measure to the values of the reference rest, and it must collect the reference alone.

From that full pattern I derive four more, each with one criterion put back to the value it has in `rests`. Leaving the voice open must bring in exactly the track 2 rest, leaving the measure open exactly the rest in measure 0, and so on. Each expected list has two entries, so a failure points directly at the criterion concerned. Copying the open value from `rests` also avoids writing down the default of each field in the test.

I considered a separate test for the combinations and left the two-rest table alone in that plan. It would repeat the setup of the rests and the base patterns, and the one-sided cases would stay as weak as they are. Extending the existing table is better, because every old pattern then also meets the new rests. No check is loosened: the old expectations about `quarter` and `eighth` are still contained in the longer lists.

The loop must offer all placed rests, so the two separate calls become a loop over one vector. Its order matters, because `el` is filled in the order of the calls and is compared as a vector. The expected lists follow the order quarter, eighth, voice, staff, measure. The loose rest is still offered only when `p.system` is set. That case still expects only the loose rest, so the three new placed rests must be rejected there as well. They stand in measures of the same score, which are probably all laid out in a system, just as the measure of the first two rests is.

The note filter needs its own combinations. Select-similar and the note filter are defined in different source files of `Score`, so a sound result for one says little about the other. The rows for the beats and for the dotted quarter each set a single criterion. A pattern for the spelling C accepts notes 1, 2 and 3 and has to reject note 0, which is spelled F double flat.

Adding the plain quarter to the C pattern leaves notes 2 and 3: note 0 fails by its spelling alone, and note 1 by its dot alone. Adding the third beat leaves note 2, because note 3 fails by its beat alone. The last pattern asks for F double flat on the second beat. Note 0 has the spelling and note 1 has the beat, but no note has both, so the list must be empty. Matching that accepted any one satisfied criterion would return both notes here.

All of this relies on the criteria being joined by a logical and, which the single cases suggest but do not prove. I take it to be the present behaviour, since a filter with several fields has little other sensible meaning, and running the tests has to confirm it. Only test code changes, and it uses the fixture helpers, pattern fields and matching functions that these tests already use. I also add a sentence to the opening comment, so a reader learns there that the tables combine criteria on purpose.

@@ -5,7 +5,8 @@
  * score before every test, with helpers that add marks or grace chords to it. Most tests run a
  * table of cases through Score::collectMatch or Score::collectNoteMatch, which append each
  * accepted item to the pattern's el vector. For that reason every case works on a copy of its
- * pattern, so one case's matches never carry into the next.
+ * pattern, so one case's matches never carry into the next. In both tables some cases set several
+ * criteria at once, and an item must then meet every one of them to be collected.
  */
 #include <gtest/gtest.h>
 
@@ -171,9 +172,16 @@
 
 TEST_F(SelectSimilarTests, each_criterion_left_at_any_lets_items_through)
 {
-    // Two rests on track 1 of measure index 1: a quarter and an eighth.
+    // The reference is the quarter rest on track 1 of measure index 1. Each of the others differs
+    // from it in a single one of these criteria: duration, voice, staff, measure.
     Rest* quarter = addRest(crSegment(1, 0), 1, Fraction(1, 4));
     Rest* eighth = addRest(crSegment(1, 1), 1, Fraction(1, 8));
+    Rest* inVoice2 = addRest(crSegment(1, 0), 2, Fraction(1, 4));
+    // Track 5 is voice 1 of staff 1.
+    Rest* onStaff1 = addRest(crSegment(1, 0), 5, Fraction(1, 4));
+    Rest* earlier = addRest(crSegment(0, 0), 1, Fraction(1, 4));
+    // Matches are collected in the order of the offers, so the expected lists keep this order.
+    const std::vector<Rest*> placed { quarter, eighth, inVoice2, onStaff1, earlier };
 
     struct Case {
         const char* name;
@@ -186,16 +194,42 @@
     // The 2/8 is left unreduced, so it can match the 1/4 rest only if durations are compared by
     // value.
     quarterRests.durationTicks = Fraction(2, 8);
+    ElementPattern eighthRests = rests;
+    eighthRests.durationTicks = Fraction(1, 8);
     ElementPattern secondVoice = rests;
-    // Both rests are on track 1 and are expected to pass the voice-1 criterion.
+    // Voices count from 0 within each staff, so the rests on tracks 1 and 5 are both in voice 1.
     secondVoice.voice = 1;
+    ElementPattern thirdVoice = rests;
+    thirdVoice.voice = 2;
+    ElementPattern topStaff = rests;
+    // The end of a staff range is exclusive: 0 up to 1 leaves out the rest on staff 1.
+    topStaff.staffStart = 0;
+    topStaff.staffEnd = 1;
     ElementPattern otherStaff = rests;
-    // A staff range from 1 up to 2 is expected to exclude both rests.
     otherStaff.staffStart = 1;
     otherStaff.staffEnd = 2;
     ElementPattern inMeasure0 = rests;
-    // Both rests sit in measure index 1, so restricting to measure 0 rejects them.
     inMeasure0.measure = measure(0);
+    ElementPattern inMeasure1 = rests;
+    inMeasure1.measure = measure(1);
+
+    // All four criteria with the values of the reference. Every other rest misses one of them.
+    ElementPattern likeQuarter = quarterRests;
+    likeQuarter.voice = 1;
+    likeQuarter.staffStart = 0;
+    likeQuarter.staffEnd = 1;
+    likeQuarter.measure = measure(1);
+    // Putting one criterion back to any must let in just the rest that differs in it.
+    ElementPattern anyDuration = likeQuarter;
+    anyDuration.durationTicks = rests.durationTicks;
+    ElementPattern anyVoice = likeQuarter;
+    anyVoice.voice = rests.voice;
+    ElementPattern anyStaff = likeQuarter;
+    anyStaff.staffStart = rests.staffStart;
+    anyStaff.staffEnd = rests.staffEnd;
+    ElementPattern anyMeasure = likeQuarter;
+    anyMeasure.measure = rests.measure;
+
     ElementPattern inOtherSystem = rests;
     // A System address that no laid-out item has. Every placed rest fails this criterion, while
     // the loose rest, built with a null segment, is expected to pass.
@@ -205,17 +239,27 @@
     loose->setTicks(Fraction(1, 4));
 
     const Case cases[] = {
-        { "any rest", rests, { quarter, eighth } },
-        { "quarter rests by cross-products", quarterRests, { quarter } },
-        { "voice 1", secondVoice, { quarter, eighth } },
-        { "staff 1 only", otherStaff, {} },
-        { "measure 0", inMeasure0, {} },
+        { "any rest", rests, { quarter, eighth, inVoice2, onStaff1, earlier } },
+        { "quarter rests by cross-products", quarterRests, { quarter, inVoice2, onStaff1, earlier } },
+        { "eighth rests", eighthRests, { eighth } },
+        { "voice 1", secondVoice, { quarter, eighth, onStaff1, earlier } },
+        { "voice 2", thirdVoice, { inVoice2 } },
+        { "staff 0 only", topStaff, { quarter, eighth, inVoice2, earlier } },
+        { "staff 1 only", otherStaff, { onStaff1 } },
+        { "measure 0", inMeasure0, { earlier } },
+        { "measure 1", inMeasure1, { quarter, eighth, inVoice2, onStaff1 } },
+        { "duration, voice, staff and measure", likeQuarter, { quarter } },
+        { "voice, staff and measure", anyDuration, { quarter, eighth } },
+        { "duration, staff and measure", anyVoice, { quarter, inVoice2 } },
+        { "duration, voice and measure", anyStaff, { quarter, onStaff1 } },
+        { "duration, voice and staff", anyMeasure, { quarter, earlier } },
         { "only an item without a system passes another system", inOtherSystem, { loose.get() } },
     };
     for (const Case& c : cases) {
         ElementPattern p = c.pattern;
-        Score::collectMatch(&p, quarter);
-        Score::collectMatch(&p, eighth);
+        for (Rest* r : placed) {
+            Score::collectMatch(&p, r);
+        }
         // The loose rest is offered only in the system case, because every other expectation
         // leaves it out.
         if (p.system) {
@@ -341,6 +385,18 @@
     secondBeat.beat = Fraction(2, 1);
     NotePattern fourthBeat = any;
     fourthBeat.beat = Fraction(4, 1);
+    NotePattern plainC = any;
+    // Note 0 is spelled F double flat, the other three are spelled C.
+    plainC.tpc = Tpc::TPC_C;
+    // Note 0 misses only the spelling of this pattern, and the dotted note 1 only its duration.
+    NotePattern quarterC = plainC;
+    quarterC.durationType = TDuration(DurationType::V_QUARTER);
+    // The beat then separates note 2 from note 3, which agree in spelling and duration.
+    NotePattern quarterCOnThirdBeat = quarterC;
+    quarterCOnThirdBeat.beat = Fraction(3, 1);
+    // Note 0 has the spelling and note 1 the beat, but no note has both.
+    NotePattern doubleFlatOnSecondBeat = doubleFlat;
+    doubleFlatOnSecondBeat.beat = Fraction(2, 1);
 
     const Case cases[] = {
         { "any", any, { 0, 1, 2, 3 } },
@@ -349,6 +405,10 @@
         { "a dotted quarter", dottedQuarter, { 1 } },
         { "the second beat", secondBeat, { 1 } },
         { "the fourth beat", fourthBeat, { 3 } },
+        { "C", plainC, { 1, 2, 3 } },
+        { "a quarter C", quarterC, { 2, 3 } },
+        { "a quarter C on the third beat", quarterCOnThirdBeat, { 2 } },
+        { "F double flat on the second beat", doubleFlatOnSecondBeat, {} },
     };
     for (const Case& c : cases) {
         NotePattern p = c.pattern;
